The decoded reference tone's spectrum shows a dashed line at the tone and nothing else about it. A reader cannot tell which peaks are the tone's harmonics or how far below the tone they lie, although those harmonics make up the THD figure. Label the tone with its level in dBFS. Mark each of harmonics 2 to 5 that lies below 15 kHz and stands clear of the surrounding noise, with its level relative to the tone. A harmonic lost in the noise gets no mark. The report's figure needs a short caption explaining the marks.

The spectrum chart currently gives the tone one red dashed `svg_line` at `x_of_log(tone_hz)`, running from `top` to `bottom`, and then goes straight on to the trace. The line has no text. Someone who sees a spike to the right of it has to work out from the frequency axis whether that spike is a harmonic, and then subtract two readings of the vertical scale to learn how far below the tone it lies.

The data for an answer is already at hand. `tone_spectrum_svg` receives the whole `Spectrum` and the tone's frequency, and `spectrum.h` declares `amplitude_near` for the strongest bin within one bin of a frequency and `median_amplitude` for the noise floor around a line. The distortion header sets `highest_harmonic` to 5 and describes THD as harmonics 2 to 5 inside the band. I use that constant rather than a second 5, so the chart and the THD figure speak of the same harmonics.

I considered adding THD curves to the THD+N chart instead, since `ProofPoint` also carries `left_thd_percent` and `right_thd_percent`. That would show how much harmonic distortion there is at each frequency, but not which harmonic causes it. A strong second harmonic and a strong third usually point to different faults in a chain, and the spectrum is the picture that can separate them.

The main risk is a mark that says something untrue. A clean chain has harmonics below its noise, and the bin at 3000 Hz still holds some amplitude. Printing that amplitude as a third harmonic would present noise as distortion. So `clear_of_noise` compares the harmonic's amplitude with the median over 20 bins on each side, and accepts it only when it is more than 4 times that median, about 12 dB. The strongest of three noise bins normally stays under this, while a real line passes easily.

The median suits this because it barely reacts to lines inside the window. For a low tone the window around one harmonic can also take in the tone or a neighbouring harmonic, but each occupies only a few bins under the Hann window, so most of the bins still hold noise. I clamp the window to 0 Hz at the lower end and to the last bin's frequency at the upper end, so I never ask for a range the spectrum does not cover.

Take a tone of 1000 Hz at amplitude 0.5, a bin at 2000 Hz of 0.0005, a bin at 3000 Hz of 0.000002 and a median floor of 0.000001. Today the chart draws the dashed line at 1000 Hz and no text for any of this. With the marks, the tone reads "tone -6 dBFS". The second harmonic is at -66 dBFS, passes the limit of 0.000004 and reads "H2 -60 dBc". The third is under that limit and gets neither line nor label.

A tone of 6000 Hz shows the band limit. Its second harmonic, at 12000 Hz, is inside the band and may be marked. Its third is at 18000 Hz, in the shaded area where no trace is drawn, so the loop stops there. The comparison is strict, so a harmonic at exactly 15 kHz is not marked either: it would fall on the band's own border line.

The harmonic levels are relative to the tone, because that is the figure a reader would otherwise have to compute, while the dBFS value can be read from the axis. The tone itself is labelled in dBFS, so either kind can be converted to the other. I print whole decibels. A Hann-windowed bin can read a tone between two bins up to about 1.4 dB low, so a decimal would claim more than the spectrum holds. `whole_db` also makes sure that a level just below zero prints as 0 and not as -0.

The labels need a layout, because harmonics crowd together on a logarithmic axis and labels on one row would overlap. Each harmonic therefore has a row of its own, 12 units apart, with the text to the left of its line. The fifth is on the highest of these rows and the second on the lowest. Each line starts beside its own label and runs down to `bottom`, so a label reaching left passes above the lines of the lower harmonics rather than across them. For the second harmonic the baseline is `top + 76`, and for the fifth it is `top + 40`.

That also keeps clear of the existing texts: "15 kHz" has its baseline at `top + 14` and "not audio" at `top + 30`. The tone's label has the row at `top + 28`, above every harmonic row. It normally sits to the left of its line as well, but a tone near the left edge leaves no room there. If fewer than 76 units are free, the label moves to the right, where the harmonic lines begin lower down and do not cross it.

The trace code already tolerates a bin width of zero by leaving the trace empty, and the marks have to be equally tolerant. `tone_marks` always draws the dashed line it draws today, with the same stroke. It asks for levels only when the bin width is positive, the spectrum has bins and the tone lies between zero and the last bin. A tone bin of zero amplitude ends it too, since a level relative to nothing has no meaning.

The conversion to dBFS, with its 1e-12 floor, exists as an expression in the trace loop. The labels need the same rule, so I move it into `dbfs_of` and let the loop call that. The trace's values do not change: `strongest` still goes through the same maximum and logarithm. The marks are emitted before the polyline, so the measured curve stays on top of them.

In the report, "dBc" and the missing harmonics need explaining, because an unmarked third harmonic could be taken for an oversight. I add a `figcaption` inside the reference tone's figure, after its svg. It names the harmonic range, the band limit and the noise condition. `proof_charts_html` is what the HTML report appends to its page, so the caption shows up there without any change to the caller.

A test should build a `Spectrum` by hand with a flat floor, a tone and one strong harmonic. It should check for "H2 -60 dBc" and for the absence of "H3" when that bin is at the floor. A 6000 Hz tone should never produce "H3", even with a strong bin at 18000 Hz. A spectrum with a bin width of zero should still give the dashed tone line with no labels, and a tone at the left edge should have its label anchored at "start".

@@ -3,15 +3,17 @@
  * figures. Every chart shares one frame and a logarithmic 20 Hz to 20 kHz frequency axis, built by
  * start, frequency_axis and x_of_log. frequency_chart_svg fits a vertical range to its series and
  * limits, then draws the lines, markers and a legend. tone_spectrum_svg uses a fixed dBFS scale
- * and reduces a spectrum to one point per unit column up to 15 kHz. proof_charts_html builds the
- * response, THD+N and separation charts from the proof's points through two_sides, and adds the
- * tone spectrum when one was measured.
+ * and reduces a spectrum to one point per unit column up to 15 kHz; tone_marks labels the tone and
+ * those of its harmonics that stand clear of the noise. proof_charts_html builds the response,
+ * THD+N and separation charts from the proof's points through two_sides, and adds the tone
+ * spectrum, with a caption, when one was measured.
  */
 #include "reporting/proof_plots.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/decoding/thd.h"
 #include "reporting/chart_kit.h"
 #include "reporting/svg_text.h"
 #include "text_format.h"
@@ -36,6 +38,18 @@
 // The shaded band from 15 kHz to the right edge needs the band top inside the axis, and this
 // checks that at compile time.
 static_assert(audio_band_top_hz < highest_hz);
+// A harmonic is marked only when its amplitude is more than this many times (12 dB) the median of
+// the bins around it, so that noise is never labelled as distortion.
+constexpr double clear_of_noise_ratio = 4;
+// The bins on each side of a harmonic that the median is taken over.
+constexpr double floor_bins_each_side = 20;
+// The spectrum's mark labels: the tone's on the first row, below it one row for each harmonic.
+constexpr double mark_label_top = top + 28;
+constexpr double mark_row_height = 12;
+// Between a mark's line and its label.
+constexpr double mark_label_gap = 3;
+// The width the tone's label needs to stand on the left of its line.
+constexpr double tone_label_room = 76;
 constexpr ChartBox box{left, right, top, bottom};
 constexpr const char* grid_stroke = " stroke=\"#ddd\"";
 
@@ -94,6 +108,62 @@
     if (p.*right) r.points.push_back({p.frequency_hz, value(*(p.*right))});
   }
   return {l, r};
+}
+
+// An amplitude (1.0 is full scale) in dBFS. The 1e-12 floor gives -240 for zero instead of -inf.
+double dbfs_of(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-12)); }
+
+// A level to the whole decibel: a bin of a Hann-windowed spectrum can read a tone more than 1 dB
+// low, so decimals would mean nothing. Adding 0.0 turns a rounded -0 into 0.
+std::string whole_db(double db) { return format_text("%.0f", std::round(db) + 0.0); }
+
+// Whether a line of `amplitude` at `hz` stands above the noise around it. `end_hz` is the
+// frequency of the spectrum's last bin.
+bool clear_of_noise(const Spectrum& spectrum, double hz, double amplitude, double end_hz) {
+  const double beside_hz = floor_bins_each_side * spectrum.bin_hz;
+  const double floor_amplitude = median_amplitude(spectrum, std::max(hz - beside_hz, 0.0),
+                                                  std::min(hz + beside_hz, end_hz));
+  return amplitude > clear_of_noise_ratio * floor_amplitude;
+}
+
+// The harmonics THD counts, as far as they lie below the top of the audio band and clear of the
+// noise: each a dashed line labelled with its level relative to the tone.
+std::string harmonic_marks(const Spectrum& spectrum, double tone_hz, double tone_dbfs,
+                           double end_hz) {
+  std::string svg;
+  const double limit_hz = std::min(audio_band_top_hz, end_hz);
+  for (int n = 2; n <= highest_harmonic && n * tone_hz < limit_hz; ++n) {
+    const double hz = n * tone_hz;
+    const double amplitude = amplitude_near(spectrum, hz);
+    if (!clear_of_noise(spectrum, hz, amplitude, end_hz)) continue;
+    // The highest harmonic has the highest row and each line starts at its own label, so a label
+    // reaching left passes above the lines of the lower harmonics.
+    const double x = x_of_log(hz);
+    const double y = mark_label_top + mark_row_height * (highest_harmonic - n + 1);
+    svg += svg_line(x, y - 8, x, bottom, " stroke=\"#080\" stroke-dasharray=\"2 3\"");
+    svg += text_at(x - mark_label_gap, y,
+                   format_text("H%d ", n) + whole_db(dbfs_of(amplitude) - tone_dbfs) + " dBc",
+                   "end");
+  }
+  return svg;
+}
+
+// The tone's dashed line, its level in dBFS and its harmonics. Where the spectrum does not hold
+// the tone, the line stands alone.
+std::string tone_marks(const Spectrum& spectrum, double tone_hz) {
+  const double x = x_of_log(tone_hz);
+  std::string svg = svg_line(x, top, x, bottom, " stroke=\"#c00\" stroke-dasharray=\"4 3\"");
+  if (!(spectrum.bin_hz > 0) || spectrum.amplitude.empty()) return svg;
+  const double end_hz = spectrum.bin_hz * static_cast<double>(spectrum.amplitude.size() - 1);
+  if (!(tone_hz > 0 && tone_hz < end_hz)) return svg;
+  const double amplitude = amplitude_near(spectrum, tone_hz);
+  if (!(amplitude > 0)) return svg;
+  const double tone_dbfs = dbfs_of(amplitude);
+  // On the left of the line, or on its right when the tone is too near the frame's left edge.
+  const bool fits_left = x - left >= tone_label_room;
+  svg += text_at(fits_left ? x - mark_label_gap : x + mark_label_gap, mark_label_top,
+                 "tone " + whole_db(tone_dbfs) + " dBFS", fits_left ? "end" : "start");
+  return svg + harmonic_marks(spectrum, tone_hz, tone_dbfs, end_hz);
 }
 
 // A measured point: a filled dot, or an open square of the series' colour around it.
@@ -190,8 +260,8 @@
   svg += svg_line(band_top_x, top, band_top_x, bottom, " stroke=\"#444\"");
   svg += text_at(band_top_x - 4, top + 14, "15 kHz", "end");
   svg += text_at((band_top_x + right) / 2, top + 30, "not audio", "middle");
-  svg += svg_line(x_of_log(tone_hz), top, x_of_log(tone_hz), bottom,
-                  " stroke=\"#c00\" stroke-dasharray=\"4 3\"");
+  // Emitted before the trace, so the measured curve is painted over the marks.
+  svg += tone_marks(spectrum, tone_hz);
   // One point per column of the frame: the strongest bin it covers (the nearest where a column
   // is narrower than a bin), so no line is lost.
   std::string points;
@@ -218,7 +288,7 @@
       strongest = std::max(strongest, spectrum.amplitude[k]);
     // The amplitude is taken in dBFS. A column with no bin read, or only zero amplitude, hits the
     // 1e-12 floor and is clamped to the bottom edge.
-    const double dbfs = 20 * std::log10(std::max(strongest, 1e-12));
+    const double dbfs = dbfs_of(strongest);
     // Each point sits at the middle of its column.
     points += svg_xy(left + static_cast<double>(c) + 0.5, y_of(dbfs)) + " ";
   }
@@ -271,7 +341,10 @@
         tone_spectrum_svg("Decoded reference tone, " + format_text("%.1f Hz", reference_tone_hz) +
                               " (Hann window, averaged)",
                           reference_spectrum, reference_tone_hz) +
-        "</figure>\n";
+        "<figcaption>Dashed lines: the tone with its level, and its harmonics 2 to " +
+        format_text("%d", highest_harmonic) +
+        " (H2, H3 and so on) in dB relative to the tone (dBc). A harmonic is marked where it lies "
+        "below 15 kHz and stands clear of the noise around it.</figcaption></figure>\n";
   }
   return html;
 }
